Every bound device filter passes through AttachFilmStandIn, so on real hardware a wrong picture cannot easily be traced to the device or to our software film processing. Let whoever runs the program name devices in the environment variable FILM_STAND_IN_BYPASS, a semicolon-separated list, and get those devices' own filters. An entry should match the device path or the friendly name, ignoring case, and a trailing asterisk should match any ending. The property bag should report the choice as the integer FilmStandInBypass, 1 or 0. With the variable unset, binding must work as it does today.

BindToObject calls the bind function, rejects a failure or an empty result, and then always assigns the result of AttachFilmStandIn back to filter. The query for the requested interface goes to whatever that call returned. No condition guards the call, so a caller of the moniker has no say in whether the software film processing comes into play.

That is right for normal use, because the comment there says that devices that cannot be told the film type get it done in software. It is awkward for diagnosis. If a picture comes out too dark or wrongly inverted, I want to see what the device itself delivers before I blame the driver or our processing. Today that means changing code and rebuilding, which is a poor thing to ask of somebody who merely has the scanner in question on the desk.

The choice belongs in the moniker, because it is the one place here that knows both names of the device and also decides whether AttachFilmStandIn is called. The bind functions that the backends supply only make a filter, so putting the switch there would repeat it in each backend and still leave the unconditional call behind them. The switch could also sit inside AttachFilmStandIn, but that function receives only the path, and I want the friendly name to count as well.

I use an environment variable rather than a new parameter on MakeDeviceMoniker. A parameter would have to be declared elsewhere and filled in by every backend, although no backend has an opinion on the matter. It would also not help the person at the machine, who can set a variable but cannot change a call. The variable is FILM_STAND_IN_BYPASS, and its value is a list, because a machine can have several devices and often only one of them is under suspicion.

Entries are separated by semicolons. A colon or an ampersand would not do, since our tests use paths such as virtual:vid_8888&pid_0001:gone, which contain both. Each entry is trimmed, and an entry that is then empty matches nothing. This rule matters for the unset variable too: splitting an empty string yields one empty entry, and without the rule that entry would equal the name of a device whose path or friendly name is empty.

An entry is compared with the device path and with the friendly name, and either one is enough. The path is precise but tedious to find out, and it may change when the device moves to another port. The friendly name is what a person is more likely to know. An entry that ends in an asterisk is a prefix, so a family of devices can be named without the part that distinguishes single units, and a lone asterisk takes in the devices generally. The comparison ignores case, because the hexadecimal digits in such paths are written both ways.

Take a device with the path virtual:vid_8888&pid_0001:a and the variable set to VIRTUAL:VID_8888*. Under the present lines the variable means nothing, and filter is replaced by the result of AttachFilmStandIn. Under the new lines the prefix before the asterisk is VIRTUAL:VID_8888, the path begins with it apart from case, and so the query goes straight to the filter that the bind function made. If the variable is set to virtual:vid_8888 without the asterisk, the entry must equal the whole name, it does not, and AttachFilmStandIn is called as it is now.

A bypass that leaves no trace would be a trap of its own, because somebody could forget the variable and then take a negative picture for a fault. I therefore let the property bag answer a further name, FilmStandInBypass, with a VT_I4 of 1 or 0. At present a Read of that name falls through to HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). The value says only whether the list names the device. It does not say that a stand-in would otherwise be used, since AttachFilmStandIn probably returns some devices unchanged anyway.

The existing names keep their branch, and the new branch comes after it, so DevicePath and FriendlyName are still answered as VT_BSTR. Device discovery reads DevicePath and is not affected. A name that is still unknown, such as the NoSuchName that one of our tests reads, reaches the same final return. The new branch also calls VariantClear first, so a string left in the caller's VARIANT from an earlier Read does not survive beside the integer.

The bag and BindToObject ask the same function with the same two names, so they agree as long as the environment does not change between the calls. I read the variable on each call instead of keeping the parsed list in a static. Binding and reading a property are rare, and splitting a short string costs little next to opening a device. A static would also fix the answer at the first call, which would make it impossible for a test to set and clear the variable within one process.

Two comments would become false and have to follow the code. The one in Read says that only two names are known, and the one in BindToObject says that the query goes to whatever AttachFilmStandIn returned. The description at the top should mention the variable and the extra property as well, because that is where somebody will look for them. Whether any other description of the bag lists its names still has to be checked.

A test should register a backend whose bind function returns a known filter without Roll in its camera control, and compare the bound object with that filter. It should pin down an exact path, a friendly name, a prefix in different case, a list with blanks and empty entries, and an entry that matches neither name. In each case the bag should report the matching 1 or 0. The test must clear the variable afterwards, because other tests in the same process probably rely on the stand-in.

@@ -3,13 +3,18 @@
  * monikers for the video input devices it sees, and the enumerator returns them as a snapshot. A
  * moniker holds a device path, a friendly name and a bind function. Binding makes the filter and
  * passes it through AttachFilmStandIn, and BindToStorage answers a property bag with the two
- * names. The list stores raw pointers under a mutex, so a backend must stay alive while
- * registered.
+ * names. The environment variable FILM_STAND_IN_BYPASS lists devices that are bound without
+ * AttachFilmStandIn, to examine what the device itself delivers; the bag tells whether a device is
+ * on that list as FilmStandInBypass. The backend list stores raw pointers under a mutex, so a
+ * backend must stay alive while registered.
  */
 #include "platform/devices/DeviceModel.h"
 
 #include "platform/devices/FilmStandIn.h"
 #include "platform/media/FilterBase.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <mutex>
@@ -22,6 +27,32 @@
     return backends;
 }
 
+// Names the devices to bind without the film stand-in, separated by semicolons, for example
+// "/dev/video2; Some Scanner*". Blanks around an entry do not count.
+constexpr char bypassVariable[] = "FILM_STAND_IN_BYPASS";
+
+// Compares one trimmed entry of the bypass list with a device path or a friendly name, ignoring
+// case. An entry ending in '*' matches any name that begins with the text before the asterisk;
+// every other entry must equal the whole name.
+bool BypassEntryMatches(const QString& entry, const QString& name) {
+    // An unset variable and a stray semicolon both give an empty entry, which names no device.
+    if (entry.isEmpty())
+        return false;
+    if (entry.endsWith(QLatin1Char('*')))
+        return name.startsWith(entry.chopped(1), Qt::CaseInsensitive);
+    return name.compare(entry, Qt::CaseInsensitive) == 0;
+}
+
+// True when the bypass list names the device by its path or by its friendly name. The variable is
+// read on every call, so a change within the process takes effect at the next bind.
+bool BypassesFilmStandIn(const QString& path, const QString& friendlyName) {
+    const QStringList entries = qEnvironmentVariable(bypassVariable).split(QLatin1Char(';'));
+    return std::any_of(entries.begin(), entries.end(), [&](const QString& listed) {
+        const QString entry = listed.trimmed();
+        return BypassEntryMatches(entry, path) || BypassEntryMatches(entry, friendlyName);
+    });
+}
+
 class DevicePropertyBag : public ComObject<IPropertyBag> {
 public:
     DevicePropertyBag(QString path, QString friendlyName)
@@ -30,13 +61,21 @@
     HRESULT Read(const QString& name, VARIANT* value, IUnknown*) override {
         if (!value)
             return E_POINTER;
-        // Only these two names are known; any other name gives
+        // The two device names are strings and FilmStandInBypass is an integer; any other name gives
         // HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND).
         if (name == QLatin1String("DevicePath") || name == QLatin1String("FriendlyName")) {
             // Whatever the caller's VARIANT held is reset before the string goes in.
             VariantClear(value);
             value->vt = VT_BSTR;
             value->bstrVal = name == QLatin1String("DevicePath") ? path_ : friendlyName_;
+            return S_OK;
+        }
+        // 1 when the bypass list names this device, 0 otherwise. It does not tell whether the
+        // device would need a stand-in.
+        if (name == QLatin1String("FilmStandInBypass")) {
+            VariantClear(value);
+            value->vt = VT_I4;
+            value->lVal = BypassesFilmStandIn(path_, friendlyName_) ? 1 : 0;
             return S_OK;
         }
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
@@ -65,10 +104,12 @@
         // A bind that reports success but gives no filter is treated as a failure too.
         if (!filter)
             return E_FAIL;
-        // Devices that cannot be told the film type get it done in software.
-        filter = AttachFilmStandIn(path_, std::move(filter));
-        // The query goes to whatever AttachFilmStandIn returned, which is not necessarily the
-        // bound filter.
+        // Devices that cannot be told the film type get it done in software, unless the bypass
+        // list names the device: its own filter is then handed out as the bind function made it.
+        if (!BypassesFilmStandIn(path_, friendlyName_))
+            filter = AttachFilmStandIn(path_, std::move(filter));
+        // Without a bypass the query goes to whatever AttachFilmStandIn returned, which is not
+        // necessarily the bound filter.
         return filter->QueryInterface(iid, object);
     }
 
